A screenshot too narrow to widen to 720 pixels is decoded completely before it is refused, although its dimensions alone settle the outcome. Refuse it before its pixels are decoded, whatever kind of PNG it is, with the same "too narrow" fault as today. A file that is both too narrow and damaged in its pixel data may then report the narrowness rather than the damage. Accepted screenshots must give the same result.

decodeReducedScreenshot knows the reduced size as soon as the PngRowReader exists, because it computes `reduced` from reader.width() and reader.height(). It even compares that size with kMaxPngPixels, but only as the last condition for taking the streaming branch. When the comparison fails, nothing is refused. The function falls through to decodePng(data), decodes the whole image, computes the reduced size a second time from the decoded dimensions, and only then does checkReducedSize raise kTooNarrowText. The work is wasted, and it contradicts prepare.h, which promises that such an image is refused before it is decoded.

Take an image 1 pixel wide and 100000 high. Widened to 720 pixels in proportion, it becomes 720 by 72000000, about 51.8 billion pixels, which is probably far above kMaxPngPixels. Today a streamable file of that shape skips the streaming branch, has its 100000 pixels decoded by decodePng, and then gets the fault. With the check placed directly after `reduced` is computed, the same fault comes before readRow or decodePng is called. A 1440 by 2560 screenshot reduces to 720 by 1280. If it streams and that size is within the bound, it takes the streaming branch both now and afterwards, with the same arguments to resampleRowsToWidth.

I call checkReducedSize once, ahead of the choice between the two ways of decoding, instead of adding a refusal inside the streaming branch. A check inside that branch would leave files that do not stream, such as interlaced ones, decoded in full before their refusal. Once the check has passed, the bound comparison in the branch condition is always true, so it can go. The second check after decodePng is also redundant, provided the decoded dimensions equal those the reader reports, as they should for one and the same file. The whole-image path then becomes a plain reduceScreenshot(decodePng(data)).

One result does change. A file that is too narrow and also has damaged pixel data currently fails in decodePng with the decoder's error, and it will now raise kTooNarrowText instead. I accept that, because reporting the damage first would require decoding the pixels, which is exactly what has to be avoided. Faults raised by the PngRowReader constructor still come first, since the reader is built before the check. It remains to be checked that the constructor rejects malformed headers and zero dimensions itself; it probably does, since reducedSize already relies on the reader's dimensions without any guard.

A test should pin down the order as well as the text. A too-narrow PNG with truncated pixel data should raise kTooNarrowText, in both a streamable and an interlaced form, as long as the constructor accepts the file. That case fails under the present order if decodePng reports the truncation. A file exactly at the bound should still be accepted, because the comparison in checkReducedSize is a strict greater-than and does not change.

@@ -17,7 +17,9 @@
 constexpr const char* kScreenshot = "jump.png";
 constexpr const char* kReducedScreenshot = "jump.720.png";
 
-// Refuses a reduction to `reduced` that would exceed the pixel bound.
+// Refuses a reduction to `reduced` that would exceed the pixel bound. The
+// size follows from the image's dimensions alone, so this is called before
+// any of its pixels are decoded.
 void checkReducedSize(ImageSize reduced) {
   // A very narrow image would grow beyond any sensible size when widened to
   // 720 pixels; it is refused like an image too large to decode.
@@ -31,18 +33,22 @@
 Image decodeReducedScreenshot(std::span<const std::uint8_t> data, unsigned workers) {
   PngRowReader reader(data);
   const ImageSize reduced = reducedSize(reader.width(), reader.height());
+  // Checked ahead of both ways of decoding below. A file that is too narrow
+  // and has damaged pixel data as well is therefore refused as too narrow:
+  // the damage would show only while decoding.
+  checkReducedSize(reduced);
+
   const bool widthChanges = reduced.width != reader.width() || reduced.height != reader.height();
-  if (reader.streams() && widthChanges && reduced.height <= kMaxPngPixels / reduced.width) {
+  if (reader.streams() && widthChanges) {
     Image image = resampleRowsToWidth(
         reader.model(), reader.width(), reader.height(),
         [&reader](std::uint8_t* row) { reader.readRow(row); }, reduced.width, workers);
     reader.finish();
     return image;
   }
-  // Every other file is decoded whole, as before.
-  Image decoded = decodePng(data);
-  checkReducedSize(reducedSize(decoded.width, decoded.height));
-  return reduceScreenshot(std::move(decoded));
+  // A file that does not stream, or that has the reduced size already, is
+  // decoded whole.
+  return reduceScreenshot(decodePng(data));
 }
 
 PreparedScreenshot prepareScreenshot() {
